When the service's thread does not publish anew in time, a request that has waited gets whatever was last published, and nothing tells the client that it is old. The document is still offered as good for a second or confirmed with a 304. The alerts may claim that no rules are watched, and an unwritten status goes out as an empty 200.

Outdated answers from these three paths should be recognisable by standard HTTP headers and kept out of caches. The document should come in full, and the status should tell its age. With nothing to serve, the answer should be a 503 suggesting a retry.

The three handlers for the document, the status and the alerts share one shape. They take the last published snapshot, and if it is outdated and the request has not waited yet, they ask for a publish and return `Reply::afterPublishing()`. When the request is taken up again, `waited` is true, and `!waited &&` short-circuits the whole condition. The outdated check is then not even evaluated, and the handler carries on as if the snapshot were current.

That is right when the publish has come. But a request is also taken up again when its wait has run out, and the comment on the front's `publishWait` limit says that it is then served what is at hand. I want to keep that policy, because an old answer is often better than none. What is missing is any sign of it: the client gets the same kind of answer whether the service's thread is keeping up or stuck.

The consequences differ by path. The document falls through to the code whose comment calls it good for a second for a shared cache and offers a 304 to a client that has it already. Neither holds for a body that we know reads differently now. A 304 is the worse of the two, since it vouches for the client's own copy.

For the alerts the problem is a false statement. If the last published alerts are empty, the handler answers 404 with "no alert rules are watched". After a change that has not been published yet, the front does not know that. For the status, an empty snapshot goes out as a 200 without a body, which a JSON reader can only treat as a parse error.

The cure is to evaluate the outdated check in every case and keep its result in a local `outdated`. While the request has not waited, `outdated && !waited` leads to the same ask and the same wait as today. Once it has waited, `outdated` alone selects a separate answer, built in one helper, `outdatedAnswer`, so that the three paths cannot drift apart in how they mark it.

I considered refusing every outdated answer with a 503. That would be simpler, but it would turn a short stall of the service's thread into a failure for every client, against the documented policy of serving what is at hand. So the 503 is kept for the case where the body is empty. It carries `Retry-After: 1`, because a publish has been asked for and another attempt soon is reasonable. If the document came with its own reason for being unavailable, that text is still used, and the general text only stands in when there is no reason.

For the mark itself I prefer `Warning: 110 - "Response is Stale"` to a header of our own. Newer HTTP caching rules have retired `Warning`, but code 110 has exactly this meaning, and a client that does not know it loses nothing. `Cache-Control: no-store` goes on both kinds of outdated answer. With `no-cache` a cache could still store the marked answer, and after a later 304 it might keep the old warning on a body that has become current again. The cost is that a shared cache passes more requests on to us during a stall, which I accept for the sake of correctness.

The status gets one thing more. Its text can contain ages in seconds, which were right when it was written, and the snapshot records that moment in `statusPublishedMs`. An `Age` header therefore lets a client correct them. I read the clock once into `nowMs` and use it for both the check and the age, so the two agree. The header is left out when there is no status, because an age of nothing means nothing.

Take a status published at 50000 ms since boot, and a request that is taken up again at 53400 ms with no new publish, where `statusOutdated` says true. Under the present lines `waited` skips the check, and the client gets a plain 200 with the old body. Under the new ones it gets a 200 with the same body, the warning, `no-store` and `Age: 3`, since 3400 / 1000 is 3 in integer division. For the alerts, take an empty snapshot with `alertsOf` 4 while the alerts' generation is 5. Today that gives the 404 about no rules being watched, and afterwards it gives a 503 with "the answer is not written yet".

There is one case where the mark appears although a publish did come: another change may arrive between that publish and the moment the request is taken up again. The snapshot is then really outdated, so the mark is true, and I word the helper's comment to cover this case too. I do not send such a request to wait a second time, because under steady changes it might never be answered.

Answers that are current after the wait do not change. `outdated` is false for them, so they go on to the same lines as before, including the alerts' 404 and the document's 304. The handlers' signatures stay as they are, so the routes that call them are not affected. The calls that now also run for waited requests are the same ones that already run on the server's thread before the wait.

A test should hold the service's thread back past the wait and check each path. The document should come as a full 200 with the warning and `no-store`, even when `If-None-Match` names its tag. The status should carry the right `Age` under a test clock, and empty alerts should give a 503 with `Retry-After`. A second group should let the publish happen and check that none of the new headers appear, and that the 304 and the alerts' 404 still come.

@@ -6,6 +6,24 @@
 namespace Gateway {
 
 namespace {
+// The answer to a request that has waited and still finds the published
+// answer outdated: no publish came in time, or another change overtook it.
+// It is served what is at hand, with a warning that it is old, and no cache
+// may keep it past the next publish. With nothing at hand it is a 503 with
+// `whyNone`: that there is nothing to tell may be outdated as well.
+Answer outdatedAnswer(const QByteArray &body, const QByteArray &whyNone = {})
+{
+    if (body.isEmpty()) {
+        Answer none = errorAnswer(503, whyNone.isEmpty() ? QByteArray("the answer is not written yet") : whyNone);
+        none.headers = {{"Cache-Control", "no-store"}, {"Retry-After", "1"}};
+        return none;
+    }
+    Answer a;
+    a.body = body;
+    a.headers = {{"Cache-Control", "no-store"}, {"Warning", "110 - \"Response is Stale\""}};
+    return a;
+}
+
 // Whether an If-None-Match header names this entity tag (or any, "*").
 bool matches(const QByteArray &ifNoneMatch, const QByteArray &etag)
 {
@@ -45,15 +63,20 @@
 }
 
 // On the server thread, from here on: what was published, or a wait for a
-// publish where that reads differently now.
+// publish where that reads differently now. A request that has waited is not
+// sent to wait again: what is still outdated then is served marked as such.
 
 Reply HttpFront::document(const Request &request, bool waited)
 {
     const auto published = m_published.current();
-    if (!waited && m_published.documentOutdated(*published, Common::Clock::sinceBootMs())) {
+    const bool outdated = m_published.documentOutdated(*published, Common::Clock::sinceBootMs());
+    if (outdated && !waited) {
         m_published.ask(PublishedAnswers::DocumentPart);
         return Reply::afterPublishing();
     }
+    // In full, whatever the client has: a 304 would vouch for its copy.
+    if (outdated)
+        return outdatedAnswer(published->document.body, published->document.unavailable);
     // Better no answer than an empty or stale one: the program then reports a network failure.
     if (published->document.body.isEmpty())
         return errorAnswer(503, published->document.unavailable);
@@ -71,9 +94,20 @@
 Reply HttpFront::status(bool waited)
 {
     const auto published = m_published.current();
-    if (!waited && m_published.statusOutdated(*published, Common::Clock::sinceBootMs())) {
+    const qint64 nowMs = Common::Clock::sinceBootMs();
+    const bool outdated = m_published.statusOutdated(*published, nowMs);
+    if (outdated && !waited) {
         m_published.ask(PublishedAnswers::StatusPart);
         return Reply::afterPublishing();
+    }
+    if (outdated) {
+        Answer old = outdatedAnswer(published->status);
+        // The ages it tells were right when it was written: so many seconds ago.
+        if (!published->status.isEmpty()) {
+            const qint64 ageSeconds = (nowMs - published->statusPublishedMs) / 1000;
+            old.headers.append(QPair<QByteArray, QByteArray>("Age", QByteArray::number(ageSeconds)));
+        }
+        return old;
     }
     Answer a;
     a.body = published->status;
@@ -83,10 +117,14 @@
 Reply HttpFront::alerts(bool waited)
 {
     const auto published = m_published.current();
-    if (!waited && m_published.alertsOutdated(*published)) {
+    const bool outdated = m_published.alertsOutdated(*published);
+    if (outdated && !waited) {
         m_published.ask(PublishedAnswers::AlertsPart);
         return Reply::afterPublishing();
     }
+    // Before the 404: whether rules are watched may be what changed.
+    if (outdated)
+        return outdatedAnswer(published->alerts);
     if (published->alerts.isEmpty())
         return errorAnswer(404, "no alert rules are watched");
     Answer a;
